In the stand-in runtime, Perl_sv_2pv and Perl_sv_2pv_flags each spell out the same stringifying behaviour, so the two can drift apart and mislead the shim tests. Keep that shared behaviour in one place, with results and recorded calls unchanged.

Perl_sv_2pv and Perl_sv_2pv_flags have nearly the same body. Both record the interpreter in calls.last_interp, store strlen(value) through length when that pointer is not null, and return value. They differ only in the counter they increment and in the flags that the second one records. These stand-ins exist so that a host can use either name, so the text and length it gets back should not depend on which one was built. With two copies, a later correction to the length handling could reach one function and miss the other.

I move the common part into a static function, stringify, which takes interp, value and length. Each exported function keeps its own counter, and Perl_sv_2pv_flags also keeps its assignment to calls.last_flags. I don't want to make Perl_sv_2pv call Perl_sv_2pv_flags: the two are switched on independently by KVT_2PV and KVT_2PV_FLAGS, so the callee may be absent, and the forwarded call would increment the wrong counter and overwrite last_flags.

The same independence affects the helper. A build with both switches at 0 would leave a static function unused, which compilers can warn about, so I compile stringify only when at least one switch is on. Being static, it adds no exported name, which matters because the set of exported names is what these libraries vary.

Take the value "abc" with a valid length pointer. Today Perl_sv_2pv adds one to sv_2pv, stores 3 and returns the same buffer; with the helper it does exactly that, and last_flags stays untouched. Perl_sv_2pv_flags with flags 2 adds one to sv_2pv_flags, sets last_flags to 2, stores 3 and returns the buffer, before and after. With a null length, both skip the store and still return the buffer. A test should pin down the counters, last_flags and the returned length for each function separately.

@@ -64,22 +64,27 @@
 }
 #endif
 
-#if KVT_2PV
-KVT_EXPORT char* Perl_sv_2pv(void* interp, char* value, size_t* length) {
-    calls.sv_2pv++;
+#if KVT_2PV || KVT_2PV_FLAGS
+/* What both stringifying functions do, whichever of them is exported. */
+static char* stringify(void* interp, char* value, size_t* length) {
     calls.last_interp = interp;
     if (length) *length = strlen(value);
     return value;
 }
 #endif
 
+#if KVT_2PV
+KVT_EXPORT char* Perl_sv_2pv(void* interp, char* value, size_t* length) {
+    calls.sv_2pv++;
+    return stringify(interp, value, length);
+}
+#endif
+
 #if KVT_2PV_FLAGS
 KVT_EXPORT char* Perl_sv_2pv_flags(void* interp, char* value, size_t* length, uint32_t flags) {
     calls.sv_2pv_flags++;
-    calls.last_interp = interp;
     calls.last_flags = (long)flags;
-    if (length) *length = strlen(value);
-    return value;
+    return stringify(interp, value, length);
 }
 #endif
 
